Our end-to-end tests can ask `xprobe` for the colour at a known place, but not where a colour is. A test that wants to know whether a red button appeared, and where, has to hard-code coordinates or keep a reference picture for `diff`. Please add `xprobe find WINDOW R G B [X Y W H]`. It should print on one line how many pixels of the window or region match the colour within 24 per channel, their centre, and the box around them, in window coordinates. A malformed colour should fail with status 2. The usage message should mention `find`, and `diff` output must stay as it is.

The commands that read a live window all start from a place. `pixel` takes a coordinate and prints what is there, and `average` takes the window or a region and prints a mean. Neither answers the opposite question, which is where a given colour is. An end-to-end test often knows the colour of the thing it expects, but its position depends on layout, fonts and window size.

The closest existing answer is `diff`, which prints a count and a centre for pixels that differ between two saved pictures. Using it to locate something requires a second picture without that thing, taken at the same size or with matching regions. That is a lot of preparation for asking whether something red has appeared. It also reports every change, so an unrelated repaint elsewhere moves the centre.

`average` is not a substitute either. A small button barely moves the mean of a large window, and two quite different pictures can share one mean. Calling `pixel` over a grid would work in principle, but each call is a separate process that connects to the display and fetches one pixel. The search belongs inside the tool, over a single `XGetImage` result, in the way `average` already reads its region.

So I add `find`, which takes a colour and an optional region. The region goes through `regionOf`, the same helper that `average` is given, so leaving it out means the whole window. The output begins with the same three numbers that `diff` prints: the count, then the centre, with -1 -1 when nothing matches. A script that already reads a `diff` result can read the start of this one in the same way.

After those numbers I print the box as X Y W H. The centre says where to click, but it says nothing about size, and a test may well want to check that a bar has grown or that a panel fills its area. The four box numbers have the same order as the region arguments, so they can be passed straight to `average` or to another `find`. With no match the box is -1 -1 0 0, which cannot be mistaken for a real one because its width and height are zero.

Coordinates need care when a region is given. The image returned by `XGetImage` starts at the region's corner, so its pixel 0 0 is the window's pixel `region.x` `region.y`. I add the region's origin before recording a match, so the centre and the box are always in window coordinates. Otherwise a script would have to add the offset itself, and forgetting to do so would give a plausible but wrong place.

For matching I use the tolerance that `diff` already applies. It treats two pixels as different when some channel is more than 24 apart, so the complement is that every channel is at most 24 apart. I put that test into a small function, `alike`, and use it from both commands. A second literal 24 in the new code could drift from the first, and then the two commands would disagree about what counts as the same colour.

The counting is shared for the same reason. `diff` keeps `differing`, `sumX` and `sumY` as loose variables and divides them when it prints. I move them into a struct that also tracks the extremes in both directions, with one function to record a pixel and one to print the count and the centre. That printing function leaves the line open, so `diff` ends it with a newline while `find` appends its box first. `diff` computes the extremes too and ignores them, which costs a few comparisons per differing pixel.

The boundary in `diff` has to survive this. If a red channel is 100 in one picture and 124 in the other, the distance is 24, the present test `> 24` is false, and the pixel is not counted. Under `alike` the distance 24 satisfies `<= 24`, so it is still not counted. At 125 the distance is 25, and both forms count it. The centre is still a `long` division that truncates, and the format is still three numbers separated by spaces.

For `find`, take a window 200 wide and 100 high, white, with a button 20 by 10 at 50 40 whose colour is 220 30 30. Today there is no branch for `find`, so the search cannot be made at all. With the new command, asking for 210 40 40 matches the button, since each channel is 10 away, and rejects white, whose green is 215 away. The x values run from 50 to 69 and the y values from 40 to 49, so the truncated centre is 59 44. The line printed is `200 59 44 50 40 20 10`.

If the button is absent, the same call prints `0 -1 -1 -1 -1 0 0` and returns 0. I considered a failing status for no match, but a test that checks something has disappeared would then have to treat a failure as success. `diff` also returns 0 after printing, whatever its count is. The status therefore says whether the question could be answered, and the first number is the answer.

Parsing the colour deserves more strictness than the `atoi` used for the coordinates of `pixel`. With `atoi`, an argument such as `#ff0000` becomes 0, and the command would quietly search for a colour nobody asked for. I use `strtol`, require the whole argument to be consumed, and accept only 0 to 255. Anything else returns 2, the status that a missing display or too few arguments already gives. I also require exactly six or ten entries in `argc`, because a half-written region would otherwise fall back to the whole window and give a misleading count.

There are limits I accept. If two separate patches have the colour, the centre falls between them and the box spans both, so the caller should narrow the region. Antialiased edges may fall outside the tolerance, which makes the count slightly smaller than the drawn area. Splitting the matches into connected shapes would need much more code, and tests that control their own windows can probably avoid the ambiguity by choosing a distinctive colour.

The header comment gets the new command with its output order, and the usage line gains the word `find`. A test should pin down the button example both with and without a region, expecting the same numbers when the region contains the whole button. It should also cover the empty result, a colour of 256 returning 2, and a `diff` of two pictures with channels 24 and 25 apart, so that the shared comparison cannot shift unnoticed.

@@ -1,6 +1,12 @@
 /* Looks at a window the way the X server sees it, for the end-to-end tests:
  *   xprobe pixel WINDOW X Y      prints the pixel's "R G B" (0..255)
  *   xprobe average WINDOW [X Y W H]  prints the mean "R G B" of the window or a region
+ *   xprobe find WINDOW R G B [X Y W H]
+ *                                prints how many pixels of the window or a region
+ *                                are within 24 of the colour in every channel,
+ *                                then the centre "X Y" in the window of those pixels
+ *                                (-1 -1 if none), then the box "X Y W H" around
+ *                                them (-1 -1 0 0 if none)
  *   xprobe save WINDOW FILE      writes what the window shows as a binary PPM
  *   xprobe diff A B [X Y W H [BX BY BW BH]]
  *                                prints how many pixels of two saved PPMs differ
@@ -56,6 +62,52 @@
     return regionArgs(argc, argv, first, attributes.width, attributes.height);
 }
 
+/* Whether one channel of two pixels is close enough to count as the same. */
+static int alike(int a, int b)
+{
+    return abs(a - b) <= 24;
+}
+
+/* The pixels a command picked out: how many, the sums for their centre, their extremes. */
+struct Marks {
+    long count, sumX, sumY;
+    int left, top, right, bottom;
+};
+
+static void mark(struct Marks* marks, int x, int y)
+{
+    if (marks->count == 0) {
+        marks->left = marks->right = x;
+        marks->top = marks->bottom = y;
+    }
+    marks->left = x < marks->left ? x : marks->left;
+    marks->right = x > marks->right ? x : marks->right;
+    marks->top = y < marks->top ? y : marks->top;
+    marks->bottom = y > marks->bottom ? y : marks->bottom;
+    ++marks->count;
+    marks->sumX += x;
+    marks->sumY += y;
+}
+
+/* Prints the count and the centre, and leaves the line open. */
+static void printMarks(const struct Marks* marks)
+{
+    const long n = marks->count;
+    printf("%ld %ld %ld", n, n ? marks->sumX / n : -1, n ? marks->sumY / n : -1);
+}
+
+static struct Region boxOf(const struct Marks* marks)
+{
+    struct Region box = {-1, -1, 0, 0};
+    if (marks->count) {
+        box.x = marks->left;
+        box.y = marks->top;
+        box.w = marks->right - marks->left + 1;
+        box.h = marks->bottom - marks->top + 1;
+    }
+    return box;
+}
+
 static int average(Display* display, Window window, struct Region region)
 {
     XImage* image = XGetImage(display, window, region.x, region.y, region.w, region.h, AllPlanes, ZPixmap);
@@ -129,21 +181,20 @@
         other.x < 0 || other.y < 0 || other.x + other.w > w2 || other.y + other.h > h2) {
         return 1;
     }
-    long differing = 0, sumX = 0, sumY = 0;
+    struct Marks differing = {0};
     for (int y = region.y; y < region.y + region.h && y < h1; ++y) {
         for (int x = region.x; x < region.x + region.w && x < w1; ++x) {
             const int bx = other.x + (int)((2L * (x - region.x) + 1) * other.w / (2L * region.w));
             const int by = other.y + (int)((2L * (y - region.y) + 1) * other.h / (2L * region.h));
             const unsigned char* p = a + ((size_t)y * w1 + x) * 3;
             const unsigned char* q = b + ((size_t)by * w2 + bx) * 3;
-            if (abs(p[0] - q[0]) > 24 || abs(p[1] - q[1]) > 24 || abs(p[2] - q[2]) > 24) {
-                ++differing;
-                sumX += x;
-                sumY += y;
+            if (!alike(p[0], q[0]) || !alike(p[1], q[1]) || !alike(p[2], q[2])) {
+                mark(&differing, x, y);
             }
         }
     }
-    printf("%ld %ld %ld\n", differing, differing ? sumX / differing : -1, differing ? sumY / differing : -1);
+    printMarks(&differing);
+    printf("\n");
     free(a);
     free(b);
     return 0;
@@ -156,6 +207,49 @@
         return 1;
     }
     printPixel(image, XGetPixel(image, 0, 0));
+    XDestroyImage(image);
+    return 0;
+}
+
+/* Reads "R G B"; returns 0 unless each is a whole number from 0 to 255. */
+static int colourArgs(char** argv, int first, int colour[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        char* end = NULL;
+        const long value = strtol(argv[first + i], &end, 10);
+        if (end == argv[first + i] || *end || value < 0 || value > 255) {
+            return 0;
+        }
+        colour[i] = (int)value;
+    }
+    return 1;
+}
+
+static int find(Display* display, Window window, int argc, char** argv)
+{
+    int colour[3];
+    if (!colourArgs(argv, 3, colour)) {
+        return 2;
+    }
+    struct Region region = regionOf(display, window, argc, argv, 6);
+    XImage* image = XGetImage(display, window, region.x, region.y, region.w, region.h, AllPlanes, ZPixmap);
+    if (!image) {
+        return 1;
+    }
+    struct Marks found = {0};
+    for (int y = 0; y < region.h; ++y) {
+        for (int x = 0; x < region.w; ++x) {
+            unsigned long pixel = XGetPixel(image, x, y);
+            if (alike((int)channel(pixel, image->red_mask), colour[0]) &&
+                alike((int)channel(pixel, image->green_mask), colour[1]) &&
+                alike((int)channel(pixel, image->blue_mask), colour[2])) {
+                mark(&found, region.x + x, region.y + y);
+            }
+        }
+    }
+    struct Region box = boxOf(&found);
+    printMarks(&found);
+    printf(" %d %d %d %d\n", box.x, box.y, box.w, box.h);
     XDestroyImage(image);
     return 0;
 }
@@ -182,7 +276,7 @@
     }
     Display* display = XOpenDisplay(NULL);
     if (!display || argc < 3) {
-        fprintf(stderr, "usage: xprobe pixel|average|save|close WINDOW [X Y] (needs a display)\n");
+        fprintf(stderr, "usage: xprobe pixel|average|find|save|close WINDOW [X Y] (needs a display)\n");
         return 2;
     }
     Window window = (Window)strtoul(argv[2], NULL, 0);
@@ -191,6 +285,8 @@
         status = pixel(display, window, atoi(argv[3]), atoi(argv[4]));
     } else if (strcmp(argv[1], "average") == 0) {
         status = average(display, window, regionOf(display, window, argc, argv, 3));
+    } else if (strcmp(argv[1], "find") == 0 && (argc == 6 || argc == 10)) {
+        status = find(display, window, argc, argv);
     } else if (strcmp(argv[1], "save") == 0 && argc == 4) {
         status = save(display, window, argv[3]);
     } else if (strcmp(argv[1], "close") == 0) {
